When saving a volume fails because of a character XML cannot hold, the error can name the wrong texts. If that character stands only in the path of the volume's own directory, the error blames index files and the pipeline, although their paths are written relative to that directory and are fine. If the bad text is in a run summary supplied for the save, the error does not name it. The error from `Document` should name the texts that stand in the document being written, so that the user renames the right thing. `Unholdable()` called directly should answer as before.

`Document` runs `Write` with `root` and `runsOf`, and when the writer reports a failure it calls `Unholdable()` to find the texts to blame. That call takes no arguments, so it knows neither the root nor the run summaries used for this write. It examines the stored fields, while the writer failed on the texts derived from them. The two mostly agree, but where they differ the error misleads the user.

Paths are the first difference. `AddUnholdable` looks at `node.path` and `node.formerPath`, which the header describes as absolute, while `WritePath` puts a path relative to the root into the file. A control character in the name of the volume's own directory, or of a directory above it, therefore never reaches the document for a node below the root. It still makes every such index file look bad as soon as some other text fails the write.

Take a root of `/data/a\u0001b`, one section whose path is `/data/a\u0001b/0001/index.xml`, and a channel entry whose text contains U+0002. The document receives `0001/index.xml`, which is fine, and fails on the channel. Today the list holds the channel and also the index file of that section, so the `unholdable.size() == 1` branch is not taken. With more sections and slices, the one real culprit is buried among many false ones. With the change the list holds only the channel.

Runs are the second difference. The header says that `RunsOf` gives the summary runs a write uses, and a node's own runs are used only when none is given. Suppose a section's own run lists `c1`, and `runsOf` returns `c1;c\u0003` for it. The writer fails, but `Unholdable()` sees only `c1` and finds nothing. As the comment in `Document` says, control then falls through to the writer's own reason, which names no text. With the change the section's run is named with its channels. In the opposite case, a bad stored run that `runsOf` replaces with a clean one is no longer blamed.

The obvious solution is to pass `root` and `runsOf` to `Unholdable`, but its signature belongs to the header, and it has a clear meaning of its own: the texts of the stored file. I leave it alone and instead give it a suitable object. `AsWritten` takes a `StoredVolumeFile` by value, adjusts the copy to what this write puts down, and `Document` calls `Unholdable()` on the result. The order of the messages and their translated wording then stay in one place, and a direct call to `Unholdable()` returns what it returns today.

For a path, the copy does not store the relative form. `DropHoldablePath` clears the path when its relative form is holdable, and otherwise leaves the absolute path as it stands. An index file that really is at fault is thus still shown by its full path, which helps the user more when looking for it on disk. Clearing is safe because an empty text contains no bad character. The check uses `QDir::relativeFilePath`, the result that `WritePath` is meant to reproduce, so a path outside the root is also judged by its written form, including any `..` parts.

Some fields have to be cleared outright. A slice has no control attribute, since the header reserves `control` for sections. The volume-level node contributes only its summary, so its path, former path, former name and control must not appear in the error. The pipeline is also written relative to the root, so it gets the same treatment as the index files.

The order of operations inside the copy matters. `runsOf` receives a `Node`, and a caller may look at its serial, its stored runs or other fields. `KeepWritten` therefore calls it before it clears any path, and it handles a section before touching that section's slices. After a failure `runsOf` is called a second time for each node. That is probably harmless, because the callback should only compute a summary, but it is still worth checking that no caller counts its calls.

The copy and the path computation cost something on a large volume. They happen only when `writer.Failed()` is true, so a successful save does no extra work. After a failure the operation ends in an exception anyway, and a precise message is worth that cost.

Tests should pin down both differences. One uses a root with a control character and a bad channel, and expects the channel alone in the thrown text. Another supplies a bad run through `runsOf` over clean stored runs and expects the section to be named. A third keeps a bad character in a section's own directory below the root and expects its index file to be reported still, with the absolute path. A last one calls `Unholdable()` directly on the first file and expects the index file to be listed as it is now.

@@ -3,7 +3,8 @@
  * slice entries. Write emits the Volume element: name, channel and downsample entries, pipeline,
  * each section with its slices, the totals, then the volume-level summary. Node paths go through
  * WritePath, relative to the root. Document runs Write, and when the writer reports a failure it
- * calls Unholdable to name each text XML cannot hold and throws that appended to the caller's
+ * calls Unholdable, on a copy cut down to what Write puts into the document (AsWritten), to name
+ * each text XML cannot hold there, and throws that appended to the caller's
  * `failure`. A RunsOf given by the caller replaces each node's run summary at write time. Find,
  * Index, TakeSlice and Remove look entries up by serial.
  */
@@ -54,6 +55,8 @@
     // never writes a name for it. The name is not quoted here because `words` already quotes it.
     if (named && XmlText::UnholdableAt(node.name) >= 0)
         found.append(Tr("the name of %1").arg(words));
+    // The fields are taken as they stand: absolute paths, and the node's own runs. To report on a
+    // document, AsWritten first fits them to what that document holds.
     look(node.path, QT_TRANSLATE_NOOP("StoredVolumeFile", "the index file %1 of %2"));
     look(node.formerPath, QT_TRANSLATE_NOOP("StoredVolumeFile", "the former index file %1 of %2"));
     look(node.formerName, QT_TRANSLATE_NOOP("StoredVolumeFile", "the former name %1 of %2"));
@@ -113,6 +116,15 @@
     writer.Attribute(name, QDir(cleanRoot).relativeFilePath(path));
 }
 
+// Empties `path` when XML can hold it as it is written, relative to `root`. A character that
+// stands only in the root's own path never reaches the document, so it is no reason to report the
+// path. A path that does fail is kept absolute, for the user to find.
+void DropHoldablePath(QString& path, const QDir& root)
+{
+    if (XmlText::UnholdableAt(root.relativeFilePath(path)) < 0)
+        path.clear();
+}
+
 void WriteNodeAttributes(XmlText& writer, const QString& cleanRoot, const StoredVolumeFile::Node& node)
 {
     // Sections and slices both start with name and path. A section adds its control before any
@@ -129,6 +141,41 @@
         WritePath(writer, QStringLiteral("formerPath"), cleanRoot, node.formerPath);
     if (!node.formerName.isEmpty())
         writer.Attribute(QStringLiteral("formerName"), node.formerName);
+}
+
+// Fits a section or slice entry to what the document holds of it.
+void KeepWritten(StoredVolumeFile::Node& node, const QDir& root, const StoredVolumeFile::RunsOf& runsOf)
+{
+    // runsOf is asked first, while the entry still has every field it may look at.
+    node.runs = RunsFor(node, runsOf);
+    DropHoldablePath(node.path, root);
+    DropHoldablePath(node.formerPath, root);
+}
+
+// The copy `file`, fitted to what Write puts down with `root` and `runsOf`, so that Unholdable
+// names the texts that fail the document and no others. It serves the report alone: the paths XML
+// can hold are emptied.
+StoredVolumeFile AsWritten(StoredVolumeFile file, const QDir& root, const StoredVolumeFile::RunsOf& runsOf)
+{
+    DropHoldablePath(file.pipeline, root);
+    for (StoredVolumeFile::Node& section : file.sections) {
+        KeepWritten(section, root, runsOf);
+        for (StoredVolumeFile::Node& slice : section.slices) {
+            KeepWritten(slice, root, runsOf);
+            // Only a section is written with its control.
+            slice.control.clear();
+        }
+    }
+    if (file.hasVolumeNode) {
+        // The volume-level node is written as its summary alone, without any attribute.
+        StoredVolumeFile::Node& node = file.volumeNode;
+        node.runs = RunsFor(node, runsOf);
+        node.path.clear();
+        node.formerPath.clear();
+        node.formerName.clear();
+        node.control.clear();
+    }
+    return file;
 }
 
 } // namespace
@@ -211,7 +258,10 @@
     Write(writer, root, runsOf);
     // The document's own reason names no text; the user has to find the
     // one to rename, whose character may not even show.
-    const QStringList unholdable = writer.Failed() ? Unholdable() : QStringList();
+    // It is looked for in the texts as this document holds them, with its
+    // relative paths and the runs of `runsOf`.
+    const QStringList unholdable =
+        writer.Failed() ? AsWritten(*this, root, runsOf).Unholdable() : QStringList();
     // Unholdable is walked only after the writer has failed. When it finds nothing, control falls
     // through to writer.Document with `failure`.
     if (unholdable.size() == 1) {
